The age analysis runs for debtors and for creditors, but its tests do not weigh the two alike. A case in the bucket tables is aged only for the side it is written for, and the check that one calculation is stored completely or not at all runs over debtors alone. A mix-up of debit and credit could therefore pass unnoticed for creditors. Please have the table cases hold for both sides, cover entries that carry a debit and a credit together, follow the creditor window through several periods including an overpaid supplier, and check the all-or-nothing storing for creditors too.

The age analysis has one rule with two readings. A debtor is charged on the debit side and pays on the credit side, and a creditor is the other way round. Everything after that choice, meaning the buckets, the chain of payments and the cut-off at the end of the period, is meant to be identical. The tests should therefore treat the two sides as equals, and at present they do not.

The cause lies in `expectCases`. For each `BucketCase` it calls `ledger::ageBuckets` once, with `c.side`, and compares the text with `c.buckets`. It then sums the legs itself into `owed` and compares that with `b.total()`. Both checks concern the one side the case names. A case written for `AgeSide::Debtors` says nothing about a creditor whose account has the same history, however many awkward dates or amounts the case contains.

The simplest cure would be to write creditor copies of the tables. I decide against it, because the expected texts would be the same strings typed twice, and a case added later could easily miss its copy. The symmetry is a property of the rule, so it belongs in the shared checker. If `expectCases` swaps the two amounts of each leg, asks for the other side and expects the same `c.buckets`, every table that goes through it gains the second side, including tables written later.

That takes two small helpers next to `expectCases`. `otherSide` gives the opposite `AgeSide`, and `mirrored` takes the legs by value and exchanges `debiet` and `krediet` while leaving `datum` alone. The braced assignment in `mirrored` builds the new leg completely before it is stored, so neither amount is overwritten before it has been read. The periods and `c.p` are passed on unchanged, because the side has no influence on which period a date falls in.

An example shows the gain. Take a debtor with 100 charged and 30 paid in period 0, aged at `p` = 0. The present lines make one call and expect `70|0|0|0|0`. The new lines also age a creditor with 100 on the credit side and 30 on the debit side, and expect `70|0|0|0|0` again. If the payment were always read from `krediet`, the creditor's 100 would count as both charge and payment and give `0|0|0|0|0`. This case does not fail on that today, whereas the mirrored check would, and its message says that the case was seen from the other side.

The mirrored check compares with the text written by hand, not with the first result `b`. If both sides were wrong in the same way, comparing the two results with each other would hide it. Comparing each with `c.buckets` does not. The sum over `owed` needs no second version, since mirrored legs that produce the same five buckets also produce the same total.

Mirroring cannot replace cases in which both amounts of one leg are filled. `AgeLeg` allows that, and its contract is that the leg's charge goes to its period while its payment goes to the payment total. An implementation that first nets the two amounts would still be right for one-sided legs. I therefore want a small test with two-sided legs whose expected texts are worked out by hand for both sides.

The values for that test are easy to follow. At `p` = 2, a debtor has 100 charged in period 0 and a leg in period 2 with 50 debit and 60 credit. The 60 comes off the 100 that is 60 days old, so the buckets are `50|0|40|0|0`. Netting the second leg to a charge of -10 would give `-10|0|100|0|0` instead. Both versions add up to 90, so the check on the total could not tell them apart and only the written text does. For a creditor the same legs are a charge of 60 against payments of 150, which leaves `-90|0|0|0|0`.

The pure function is only half of the job, because the window chooses the accounts and writes the result. I add a test that runs one creditor window for periods 5, 4 and 3 in turn. It writes its extra legs itself, before the window opens. Changing the shared year instead could disturb other tests that probably count on those two suppliers as they are.

At period 5, which is July, supplier `700/001` has a June invoice of 300 and payments of 100 and 300. The overpayment passes through the 30 days bucket, and -100 ends in the current one. Supplier `700/002` has 80 of February and 60 of April with 100 paid in June, so the payment clears the 80 and leaves 40 under 90 days. At period 4 the July payments drop out and the first supplier shows 300 as current, while the 40 moves to 60 days. At period 3 the June entries are gone as well, so the first supplier becomes empty and the second shows 60 under 30 days and 80 under 90 days.

That descending order is deliberate. Each run has to remove what the previous one stored, and the first supplier ends with no bucket at all, so a value left behind would show. I also check `nulls` for the overpaid supplier, because the four zero buckets must be stored as NULL, and I check that `Totaal` reads -100. A debtor and the creditors' head account are checked at the end, since neither belongs to the creditor range.

The third gap is the storing itself. The existing test builds three `Dataset` objects, filters the accounts with `AgeSide::Debtors` and plants a failure in `beforePost`. A creditor version needs the same ordering, master link and connection, with only the filter differing. Copying that setup would leave two places to keep in step, so I move it into a small struct in the fixture, `AgeTables`, which takes the connection and the side. Its destructor unlinks `legs` from `accounts`, so a test no longer has to do that in its last line. The debtor test keeps its checks and binds its old names to the struct's members.

In the creditor version `700/002` is the row that refuses to be written. Accounts are ordered by `GBRek`, so `700/001` has already received its 200 when the `Abort` arrives, which makes the rollback observable. Afterwards `700/001` must be empty again, `700/002` must still hold its 11 and 22, no transaction may be open and the accounts must be back in `Browse`. A second run without the hook then stores `|200|||` for the first supplier and clears the other one.

I leave the printed creditor report alone. The fixture's `print` probably insists on a caption that I would first have to check for a creditor run, and a guess has no place in an expectation. The rest follows from the documented rule and the seeded legs, so the program itself does not have to change. If one of the new checks does fail, it points to a real departure from that rule.

@@ -85,9 +85,20 @@
     const char* buckets;  // current|30|60|90|120
 };
 
-// Checks each case twice: against the buckets written out by hand, and against the sum of its legs
-// worked out here independently. The second check catches an amount lost or counted double while
-// payments are passed from bucket to bucket, even if the expected text was wrong in the same way.
+AgeSide otherSide(AgeSide side) { return side == AgeSide::Debtors ? AgeSide::Creditors : AgeSide::Debtors; }
+
+// The same legs with debit and credit exchanged: what a debtor's account looks like when it is kept
+// as a creditor's, and the other way round. The dates stay.
+std::vector<AgeLeg> mirrored(std::vector<AgeLeg> legs) {
+    for (AgeLeg& l : legs) l = {l.datum, l.krediet, l.debiet};
+    return legs;
+}
+
+// Checks each case three times: against the buckets written out by hand, against the sum of its legs
+// worked out here independently, and once more with the legs mirrored and aged for the other side. The
+// second check catches an amount lost or counted double while payments are passed from bucket to
+// bucket, even if the expected text was wrong in the same way. The third catches a step that reads
+// debit or credit without regard to the side.
 void expectCases(const std::vector<BucketCase>& cases, const AgePeriods& periods) {
     for (const BucketCase& c : cases) {
         const AgeBuckets b = ledger::ageBuckets(c.legs, periods, c.p, c.side);
@@ -105,6 +116,10 @@
             if (periods.periodOf(l.datum) >= 0 && l.datum <= last)
                 owed += c.side == AgeSide::Debtors ? l.debiet - l.krediet : l.krediet - l.debiet;
         EXPECT_EQ(b.total(), owed) << c.what;
+        // Compared with the text written by hand and not with b, so that a fault common to both sides
+        // cannot hide behind their agreement.
+        EXPECT_EQ(text(ledger::ageBuckets(mirrored(c.legs), periods, c.p, otherSide(c.side))), c.buckets)
+            << c.what << ", seen from the other side";
     }
 }
 
@@ -265,6 +280,20 @@
             {"the same legs for a debtor", 1, AgeSide::Debtors, legs, "-240|0|0|0|0"},
             {"creditor paid more than owed", 1, AgeSide::Creditors, {legIn(0, "", "50"), legIn(1, "80", "")},
              "-30|0|0|0|0"},
+        },
+        marchYear());
+}
+
+// One leg may carry both a debit and a credit. It is then a charge of its own period and a payment that
+// comes off the oldest bucket, not a charge of the difference: netting the 50 and 60 below would leave
+// -10 current and the 100 untouched, which has the same total.
+TEST(AgeBuckets, ALegWithBothSidesFilledIsAChargeAndAPayment) {
+    const std::vector<AgeLeg> legs = {legIn(0, "100", ""), legIn(2, "50", "60")};
+    expectCases(
+        {
+            {"debtor: the 60 comes off the 100", 2, AgeSide::Debtors, legs, "50|0|40|0|0"},
+            {"creditor: 60 charged, 150 paid", 2, AgeSide::Creditors, legs, "-90|0|0|0|0"},
+            {"both in period 0", 0, AgeSide::Debtors, {legIn(0, "100", "30")}, "70|0|0|0|0"},
         },
         marchYear());
 }
@@ -384,6 +413,31 @@
                    "(Dae120 IS NULL) FROM Kodelys WHERE GBRek = '" + acc + "'");
     }
 
+    // The tables storeAgeBuckets works on, opened without a window: the accounts of one side, the legs
+    // and the periods.
+    struct AgeTables {
+        Dataset accounts{"GBTable", "Kodelys"};
+        Dataset legs{"TransTable", "Transaksies"};
+        Dataset periods{"PerTable", "Periodes"};
+
+        AgeTables(Connection& connection, AgeSide side) {
+            accounts.setIndexFieldNames("GBRek");
+            accounts.setFilter(ledger::ageAccountFilter(side));
+            legs.setIndexFieldNames("GBRek;Datum");
+            // Links the legs to the current account, so that moving through the accounts brings up the
+            // legs of each in turn. Ageing depends on this link: without it every account would see all
+            // legs.
+            legs.setMaster(&accounts, "GBRek", "GBRek");
+            periods.setIndexFieldNames("PeriodeNr");
+            for (Dataset* d : {&accounts, &legs, &periods}) {
+                d->setConnection(&connection);
+                d->open();
+            }
+            accounts.setFiltered(true);
+        }
+        ~AgeTables() { legs.setMaster(nullptr, {}, {}); }
+    };
+
     // The window as the year menu opens it.
     std::unique_ptr<TOuderdomForm> open(bool creditors) {
         // Kred and the filter are set separately and must agree: the flag picks the side that is
@@ -572,6 +626,38 @@
     EXPECT_EQ(test::joined(lines).find("700/00"), std::string::npos) << test::joined(lines);
 }
 
+// Goes back from July to May in one creditor window. Each run has to clear what the run before it
+// stored, and the first supplier ends without any bucket.
+TEST_F(AgeYear, AnotherPeriodRewritesTheCreditorBuckets) {
+    // With the 100 already paid in July, 400 is now paid against the 300 of June.
+    leg("700/001", 5, "2024-07-20", "300", "");
+    leg("700/002", 0, "2024-02-10", "", "80");
+    leg("700/002", 2, "2024-04-10", "", "60");
+    leg("700/002", 4, "2024-06-20", "100", "");
+    auto f = open(true);
+    test::runModal(*f, [&] {
+        calculate(*f, 5);
+        EXPECT_EQ(stored("700/001"), "-100||||") << "an overpaid supplier ends negative in the current bucket";
+        EXPECT_EQ(nulls("700/001"), "01111");
+        EXPECT_EQ(stored("700/002"), "|||40|") << "the 100 clears February and lowers April";
+        ASSERT_TRUE(f->GBTable.locate("GBRek", {Value("700/001")}));
+        EXPECT_EQ(f->GBTable["Totaal"].asMoney(), Money::fromWhole(-100));
+
+        // At the end of June neither July payment counts.
+        calculate(*f, 4);
+        EXPECT_EQ(stored("700/001"), "300||||");
+        EXPECT_EQ(stored("700/002"), "||40||");
+
+        // At the end of May the June invoice and the June payment are gone too.
+        calculate(*f, 3);
+        EXPECT_EQ(stored("700/001"), "||||");
+        EXPECT_EQ(stored("700/002"), "|60||80|");
+        test::click(f->Button1);
+    });
+    EXPECT_EQ(stored("700/000"), "5||||6") << "the head account is outside the range";
+    EXPECT_EQ(stored("600/001"), "||||") << "a debtor is not aged with the creditors";
+}
+
 TEST_F(AgeYear, PrintListsTheAccountsWithABucketAndTheirSums) {
     // A name too long for its column, to show that wrapping neither cuts off the amounts nor
     // repeats the account line.
@@ -699,20 +785,8 @@
     exec("UPDATE Kodelys SET Huidig = 1 WHERE GBRek LIKE '600/%'");
     // Calls storeAgeBuckets on datasets of its own instead of through the window, so that a
     // failure can be planted in the middle of the run.
-    Dataset accounts("GBTable", "Kodelys"), legs("TransTable", "Transaksies"), periods("PerTable", "Periodes");
-    accounts.setIndexFieldNames("GBRek");
-    accounts.setFilter(ledger::ageAccountFilter(AgeSide::Debtors));
-    legs.setIndexFieldNames("GBRek;Datum");
-    // Links the legs to the current account, so that moving through the accounts brings up the
-    // legs of each in turn. Ageing depends on this link: without it every account would see all
-    // legs.
-    legs.setMaster(&accounts, "GBRek", "GBRek");
-    periods.setIndexFieldNames("PeriodeNr");
-    for (Dataset* d : {&accounts, &legs, &periods}) {
-        d->setConnection(&db());
-        d->open();
-    }
-    accounts.setFiltered(true);
+    AgeTables tables(db(), AgeSide::Debtors);
+    Dataset &accounts = tables.accounts, &legs = tables.legs, &periods = tables.periods;
     // The third account's row cannot be written.
     accounts.beforePost = [](Dataset& ds) {
         if (ds["GBRek"].asString() == "600/003") throw Abort();
@@ -732,7 +806,26 @@
     ledger::storeAgeBuckets(accounts, legs, ledger::readAgePeriods(periods), 5, AgeSide::Debtors);
     EXPECT_EQ(stored("600/001"), "50||150||");
     EXPECT_EQ(stored("600/002"), "||||");
-    legs.setMaster(nullptr, {}, {});
+}
+
+TEST_F(AgeYear, TheCreditorBucketsAreWrittenTogetherOrNotAtAll) {
+    AgeTables tables(db(), AgeSide::Creditors);
+    const AgePeriods periods = ledger::readAgePeriods(tables.periods);
+    // The second creditor's row cannot be written; by then the first has its 200.
+    tables.accounts.beforePost = [](Dataset& ds) {
+        if (ds["GBRek"].asString() == "700/002") throw Abort();
+    };
+    EXPECT_THROW(ledger::storeAgeBuckets(tables.accounts, tables.legs, periods, 5, AgeSide::Creditors), Abort);
+    EXPECT_EQ(stored("700/001"), "||||") << "the first creditor's buckets are undone";
+    EXPECT_EQ(stored("700/002"), "11|22|||");
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(tables.accounts.state(), DatasetState::Browse);
+
+    tables.accounts.beforePost = nullptr;
+    ledger::storeAgeBuckets(tables.accounts, tables.legs, periods, 5, AgeSide::Creditors);
+    EXPECT_EQ(stored("700/001"), "|200|||");
+    EXPECT_EQ(stored("700/002"), "||||");
+    EXPECT_EQ(stored("700/000"), "5||||6") << "the head account is outside the range";
 }
 
 // Keeps pictures of the window and of page 1 of its report for a person to look at (VT_STATEMENT_PICTURES
